In the Site Editor, the link between each field's control and its text in the buffer is written out by hand in ReadFields and again in ShowBuffer. The position part is repeated in CmMap and, for its controls, in EvNormalizeLimits. If a field is missed in one of these places, its input is silently lost or stale. State the link between controls and buffer texts once and let these four functions work from it. Extend the compile-time check of edit limits against buffer sizes to all ten numeric fields. What the user sees must stay as it is.

ReadFields and ShowBuffer are mirror images of each other. Each names twelve texts and two hemisphere choices, and each pairs a control member with a member of buffer_. Nothing connects the two functions except that somebody typed the same fourteen pairs twice. CmMap then repeats the position part as eight memcpy calls and two assignments, and EvNormalizeLimits lists the eight position edits once more in a local struct, together with the limits 90 and 180.

The cost of this shows when a field is added or renamed. If a pair is missing from ReadFields, the dialog shows the text but ignores what the user types. If it is missing from ShowBuffer, the control keeps the text of the previous site. If it is missing from CmMap, a picked position is only partly taken over. All three mistakes compile without a warning, because every pair is an independent statement.

The static_assert on text limits has a related gap. It compares textLimit with the size of the buffer's array for the two degrees fields, the altitude and the time offset. The minutes, seconds and hundredths of both angles are read with the same cut-off but are not checked. Their limits are 3 and their arrays hold 3 bytes, so nothing is lost today, but a change to one side would go unnoticed. I want all ten numeric fields in that check.

I cannot add a member function to SiteDialog, because its header stays as it is, and a file-local function has no access to the private control members. The link therefore has to be something that a file-local function can express without those members. The control id is the natural key: TDialog offers ControlById to derived classes, and it returns the TControl bound to an id, or null. GetText, SetText and GetHandle are all available on TControl, so the code needs neither myTEdit nor myTEditFloat for this work.

I describe a text field with a small struct, FieldText, which holds the control id, a pointer to the buffer's text and its size. Its constructor takes the array by reference and deduces the size, as ReadText does now, so the copy limit still follows the array. A separate table of offsets would be possible, but SiteDialogBuf contains lists with virtual functions, and offsetof is not guaranteed to work on such a type. A function that builds the descriptions for a given buffer avoids that question, and it also serves CmMap, which has two buffers.

The position deserves its own grouping, since CmMap and EvNormalizeLimits need only that part. AngleFields holds four parts from the degrees down to the hundredths, the hemisphere's combo box id and choice, and the limit. PositionFields returns latitude and then longitude, and TextFields adds their parts to the name, description, altitude and time offset. Every position text is therefore stated in one place, and the full list includes it without repeating it.

For the numeric fields I take the ids from constants such as kLatitudeMinutesField rather than from the matching IDC_ names. MakeIntegerEdit binds an edit to the control named by field.id, so a lookup by that same id finds the edit in question. The limit comes from the same constants: kLatitudeDegreesField.max is 90 and kLongitudeDegreesField.max is 180, which are the two numbers that EvNormalizeLimits now spells out.

ReadFields becomes one loop over the texts and one over the two angles for their choices. ShowBuffer has the same shape in the other direction. The sequence differs in that the altitude and time offset come before the position texts, and the combo boxes are handled after all the texts, where today each one directly follows the texts of its angle. Each control has its own text or choice in the buffer, so I see no dependency on that order. ReadChoice still transfers only the selection, so the strings of the hemisphere choices stay in the buffer.

ControlById can return null, so I decide what that means in each direction. ShowChoice and ReadChoice already treat a missing window as nothing to show and as -1, and they now take a pointer, so that a missing control falls into the same case. For texts, a missing control reads as empty and is skipped when showing. The dialog template probably contains all of these controls, which makes this a matter of consistency and not a path that users reach.

In CmMap, the temporary buffer picked still turns the two coordinates into texts. CopyPosition then copies the eight texts and two choices into buffer_. Suppose that the user picks latitude 47.5 and longitude -122.25. Today the separate memcpy calls carry 47 degrees 30 minutes and 122 degrees 15 minutes, and the two assignments carry N and W. The new loop carries exactly the same ten values. Name, description, altitude and offset do not belong to PositionFields, so they are not touched, as the following comment in CmMap promises.

In EvNormalizeLimits I read the four texts of an angle into an array, pass them to ZeroFieldsAtLimit, and write back only the parts whose text differs. Take latitude texts "90", "30", "0" and "5". The present code sets the minutes and the hundredths to "0", leaves the seconds alone and keeps the minutes field as firstZeroed. The new code gives the same texts and the same target for the note. With "89" degrees, ZeroFieldsAtLimit returns false and the loop moves on to the longitude, both now and afterwards.

The order of PositionFields now matters for one visible detail. If both angles stand at their limits with leftover parts, the note goes to the latitude, because latitude is visited first. I write that into the comment on PositionFields, since somebody who reorders the angles there would otherwise move the note without noticing. The description of the buffer is used in this function only for ids and limits. The texts still come from the controls, so unsaved input is judged as it stands.

The lists are built anew on each call, which costs a few small allocations when a site is shown or read. That is negligible next to the window messages that the same loops send. Keeping them in the dialog would need a new member, and they hold pointers into a particular buffer, so short-lived lists are also the safer choice. No description outlives the statement or function that uses it.

The tests should confirm that nothing visible moves. A useful one types a different value into each of the twelve texts and both combo boxes, copies the site, and compares every member of SiteClipboard with what was typed. A second one loads another site and checks all fourteen controls, which covers the opposite direction. For the limits, latitude 90 and longitude 180 with leftover parts should give zeros in both angles and one note at the first changed latitude field. The wider static_assert needs no test, because a mismatch stops the build.

@@ -4,7 +4,8 @@
  * controls to buffer_ and then to a record; it reaches the project only after the name check in
  * Add, Replace, Select or a selection change. Outlines bypass the fields and live in working_.
  * List rows and project sites share one index, so both must be changed together. siteEditFlags_
- * gathers unsaved edits until a site is loaded, added or replaced.
+ * gathers unsaved edits until a site is loaded, added or replaced. TextFields and PositionFields
+ * are the one place that ties the control of a field to its text or choice in a buffer.
  */
 #include "site_editor_dialog.h"
 
@@ -39,10 +40,16 @@
 static_assert(kLatitudeDegreesField.id == IDC_SITE_LAT_DEGREES && kLongitudeDegreesField.id == IDC_SITE_LON_DEGREES &&
                   kAltitudeField.id == IDC_SITE_ALTITUDE && kTimeOffsetField.id == IDC_SITE_TIME_OFFSET,
               "the numeric fields are the dialog's controls");
-// ReadText cuts at the size of the buffer's array, so an edit limit larger than that would let the
-// user type characters that are then lost.
+// ReadFields cuts at the size of the buffer's array, so an edit limit larger than that would let
+// the user type characters that are then lost.
 static_assert(kLatitudeDegreesField.textLimit == sizeof SiteDialogBuf::latitudeDegrees &&
+                  kLatitudeMinutesField.textLimit == sizeof SiteDialogBuf::latitudeMinutes &&
+                  kLatitudeSecondsField.textLimit == sizeof SiteDialogBuf::latitudeSeconds &&
+                  kLatitudeHundredthsField.textLimit == sizeof SiteDialogBuf::latitudeHundredths &&
                   kLongitudeDegreesField.textLimit == sizeof SiteDialogBuf::longitudeDegrees &&
+                  kLongitudeMinutesField.textLimit == sizeof SiteDialogBuf::longitudeMinutes &&
+                  kLongitudeSecondsField.textLimit == sizeof SiteDialogBuf::longitudeSeconds &&
+                  kLongitudeHundredthsField.textLimit == sizeof SiteDialogBuf::longitudeHundredths &&
                   kAltitudeField.textLimit == sizeof SiteDialogBuf::altitude &&
                   kTimeOffsetField.textLimit == sizeof SiteDialogBuf::timeOffset,
               "the fields fill the buffer's texts");
@@ -95,18 +102,81 @@
     return text.data();
 }
 
-// N is deduced from the array itself, so the copy limit follows the buffer field when its size
-// changes.
-template <int N>
-void ReadText(const owl::TControl& control, char (&field)[N]) {
-    BoundedCopy(field, control.GetText().c_str(), N);
+// One text field: the id of its control and its text in a buffer. N is deduced from the array
+// itself, so the copy limit follows the buffer field when its size changes.
+struct FieldText {
+    template <int N>
+    FieldText(int controlId, char (&field)[N]) : id(controlId), text(field), size(N) {}
+
+    int id;
+    char* text;
+    int size;  // bytes, terminator included
+};
+
+constexpr int kAngleParts = 4;  // degrees, minutes, seconds, hundredths
+
+// The fields of one angle, the parts from the degrees down.
+struct AngleFields {
+    FieldText parts[kAngleParts];
+    int hemisphereId;
+    ChoiceTransfer& hemisphere;
+    int limit;  // at this many degrees the other parts must be zero
+};
+
+// The position fields of `buffer`. Latitude comes first: EvNormalizeLimits puts its note at the
+// first field it changes. The result points into the buffer and must not outlive it.
+std::vector<AngleFields> PositionFields(SiteDialogBuf& buffer) {
+    return {
+        {{{kLatitudeDegreesField.id, buffer.latitudeDegrees},
+          {kLatitudeMinutesField.id, buffer.latitudeMinutes},
+          {kLatitudeSecondsField.id, buffer.latitudeSeconds},
+          {kLatitudeHundredthsField.id, buffer.latitudeHundredths}},
+         IDC_SITE_NORTH_SOUTH,
+         buffer.northSouth,
+         kLatitudeDegreesField.max},
+        {{{kLongitudeDegreesField.id, buffer.longitudeDegrees},
+          {kLongitudeMinutesField.id, buffer.longitudeMinutes},
+          {kLongitudeSecondsField.id, buffer.longitudeSeconds},
+          {kLongitudeHundredthsField.id, buffer.longitudeHundredths}},
+         IDC_SITE_EAST_WEST,
+         buffer.eastWest,
+         kLongitudeDegreesField.max},
+    };
+}
+
+// All text fields of `buffer`, those of the position included. A new text field needs its row here
+// to be both shown and read.
+std::vector<FieldText> TextFields(SiteDialogBuf& buffer) {
+    std::vector<FieldText> fields = {
+        {IDC_SITE_NAME, buffer.name},
+        {IDC_SITE_DESCRIPTION, buffer.description},
+        {kAltitudeField.id, buffer.altitude},
+        {kTimeOffsetField.id, buffer.timeOffset},
+    };
+    for (const AngleFields& angle : PositionFields(buffer)) {
+        fields.insert(fields.end(), angle.parts, angle.parts + kAngleParts);
+    }
+    return fields;
+}
+
+// Copies the texts and hemisphere choices of the position; the other fields of `to` stay.
+void CopyPosition(SiteDialogBuf& from, SiteDialogBuf& to) {
+    const std::vector<AngleFields> source = PositionFields(from);
+    const std::vector<AngleFields> target = PositionFields(to);
+    for (size_t i = 0; i < target.size(); ++i) {
+        for (int part = 0; part < kAngleParts; ++part) {
+            const FieldText& field = target[i].parts[part];
+            std::memcpy(field.text, source[i].parts[part].text, field.size);
+        }
+        target[i].hemisphere = source[i].hemisphere;
+    }
 }
 
 // Empties the box first because ShowBuffer runs many times per dialog; otherwise the entries would
 // pile up. A selected value of -1 leaves the box with no selection. Without a window nothing
 // happens.
-void ShowChoice(owl::TComboBox& box, const ChoiceTransfer& choice) {
-    HWND combo = box.GetHandle();
+void ShowChoice(const owl::TControl* box, const ChoiceTransfer& choice) {
+    HWND combo = box ? box->GetHandle() : nullptr;
     if (!combo) return;
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const Node<AString>* node = choice.strings.HeadNode(); node; node = node->next) {
@@ -117,8 +187,9 @@
 
 // Transfers only the selection; the strings in the buffer stay as they are. A missing window and
 // CB_ERR both become -1.
-void ReadChoice(const owl::TComboBox& box, ChoiceTransfer& choice) {
-    int selected = box.GetHandle() ? static_cast<int>(SendMessageA(box.GetHandle(), CB_GETCURSEL, 0, 0)) : -1;
+void ReadChoice(const owl::TControl* box, ChoiceTransfer& choice) {
+    HWND combo = box ? box->GetHandle() : nullptr;
+    int selected = combo ? static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) : -1;
     choice.selected = selected >= 0 ? selected : -1;
 }
 
@@ -276,39 +347,24 @@
 // Changes only buffer_, not working_ or the project. The strings of the two hemisphere choices are
 // kept.
 void SiteDialog::ReadFields() {
-    ReadText(name_, buffer_.name);
-    ReadText(description_, buffer_.description);
-    ReadText(*latitudeDegrees_, buffer_.latitudeDegrees);
-    ReadText(*latitudeMinutes_, buffer_.latitudeMinutes);
-    ReadText(*latitudeSeconds_, buffer_.latitudeSeconds);
-    ReadText(*latitudeHundredths_, buffer_.latitudeHundredths);
-    ReadChoice(northSouth_, buffer_.northSouth);
-    ReadText(*longitudeDegrees_, buffer_.longitudeDegrees);
-    ReadText(*longitudeMinutes_, buffer_.longitudeMinutes);
-    ReadText(*longitudeSeconds_, buffer_.longitudeSeconds);
-    ReadText(*longitudeHundredths_, buffer_.longitudeHundredths);
-    ReadChoice(eastWest_, buffer_.eastWest);
-    ReadText(*altitude_, buffer_.altitude);
-    ReadText(*timeOffset_, buffer_.timeOffset);
+    for (const FieldText& field : TextFields(buffer_)) {
+        const owl::TControl* control = ControlById(field.id);
+        BoundedCopy(field.text, control ? control->GetText().c_str() : "", field.size);
+    }
+    for (const AngleFields& angle : PositionFields(buffer_)) {
+        ReadChoice(ControlById(angle.hemisphereId), angle.hemisphere);
+    }
 }
 
 // Overwrites whatever the user has typed, so a caller that wants to keep the input must run
 // ReadFields first, as CmMap does through FieldRecord.
 void SiteDialog::ShowBuffer() {
-    name_.SetText(buffer_.name);
-    description_.SetText(buffer_.description);
-    latitudeDegrees_->SetText(buffer_.latitudeDegrees);
-    latitudeMinutes_->SetText(buffer_.latitudeMinutes);
-    latitudeSeconds_->SetText(buffer_.latitudeSeconds);
-    latitudeHundredths_->SetText(buffer_.latitudeHundredths);
-    ShowChoice(northSouth_, buffer_.northSouth);
-    longitudeDegrees_->SetText(buffer_.longitudeDegrees);
-    longitudeMinutes_->SetText(buffer_.longitudeMinutes);
-    longitudeSeconds_->SetText(buffer_.longitudeSeconds);
-    longitudeHundredths_->SetText(buffer_.longitudeHundredths);
-    ShowChoice(eastWest_, buffer_.eastWest);
-    altitude_->SetText(buffer_.altitude);
-    timeOffset_->SetText(buffer_.timeOffset);
+    for (const FieldText& field : TextFields(buffer_)) {
+        if (owl::TControl* control = ControlById(field.id)) control->SetText(field.text);
+    }
+    for (const AngleFields& angle : PositionFields(buffer_)) {
+        ShowChoice(ControlById(angle.hemisphereId), angle.hemisphere);
+    }
 }
 
 // Also refreshes buffer_ as a side effect. Outlines are not among the fields, so they have to be
@@ -591,16 +647,7 @@
     // A temporary buffer turns the two picked values into field texts and hemisphere choices; its
     // blank name and zero altitude and offset are not copied over.
     SiteDialogBuf picked(SiteInfo(latitude, longitude, 0.0, "", "", 0.0f));
-    std::memcpy(buffer_.latitudeDegrees, picked.latitudeDegrees, sizeof picked.latitudeDegrees);
-    std::memcpy(buffer_.latitudeMinutes, picked.latitudeMinutes, sizeof picked.latitudeMinutes);
-    std::memcpy(buffer_.latitudeSeconds, picked.latitudeSeconds, sizeof picked.latitudeSeconds);
-    std::memcpy(buffer_.latitudeHundredths, picked.latitudeHundredths, sizeof picked.latitudeHundredths);
-    std::memcpy(buffer_.longitudeDegrees, picked.longitudeDegrees, sizeof picked.longitudeDegrees);
-    std::memcpy(buffer_.longitudeMinutes, picked.longitudeMinutes, sizeof picked.longitudeMinutes);
-    std::memcpy(buffer_.longitudeSeconds, picked.longitudeSeconds, sizeof picked.longitudeSeconds);
-    std::memcpy(buffer_.longitudeHundredths, picked.longitudeHundredths, sizeof picked.longitudeHundredths);
-    buffer_.northSouth = picked.northSouth;
-    buffer_.eastWest = picked.eastWest;
+    CopyPosition(picked, buffer_);
     // Name, description, altitude and offset keep what the fields hold.
     ShowBuffer();
     siteEditFlags_ |= kSiteChangedPosition;
@@ -660,26 +707,25 @@
 // minutes gets its minutes zeroed. Latitude is handled first, so the note goes to its field if
 // both angles change.
 LRESULT SiteDialog::EvNormalizeLimits(WPARAM, LPARAM) {
-    myTEdit* firstZeroed = nullptr;  // where the note on the limit goes
-    struct Angle {
-        myTEdit* fields[4];
-        int limit;
-    } angles[] = {
-        {{latitudeDegrees_.get(), latitudeMinutes_.get(), latitudeSeconds_.get(), latitudeHundredths_.get()}, 90},
-        {{longitudeDegrees_.get(), longitudeMinutes_.get(), longitudeSeconds_.get(), longitudeHundredths_.get()}, 180},
-    };
-    for (Angle& angle : angles) {
-        AngleFieldTexts texts{angle.fields[0]->GetText(), angle.fields[1]->GetText(), angle.fields[2]->GetText(),
-                              angle.fields[3]->GetText()};
+    owl::TControl* firstZeroed = nullptr;  // where the note on the limit goes
+    // Only the ids and limits are used here; the texts come from the controls, not from buffer_.
+    for (const AngleFields& angle : PositionFields(buffer_)) {
+        owl::TControl* controls[kAngleParts];
+        std::string before[kAngleParts];
+        for (int i = 0; i < kAngleParts; ++i) {
+            controls[i] = ControlById(angle.parts[i].id);
+            if (controls[i]) before[i] = controls[i]->GetText();
+        }
+        AngleFieldTexts texts{before[0], before[1], before[2], before[3]};
         if (!ZeroFieldsAtLimit(texts, angle.limit)) continue;
-        const std::string* after[] = {&texts.minutes, &texts.seconds, &texts.hundredths};
-        for (int i = 0; i < 3; ++i) {
-            myTEdit& field = *angle.fields[i + 1];
+        const std::string* after[kAngleParts] = {&texts.degrees, &texts.minutes, &texts.seconds, &texts.hundredths};
+        // Starts after the degrees, which stay at the limit.
+        for (int i = 1; i < kAngleParts; ++i) {
             // Fields that already hold the right text are left alone, so an angle already in order
             // causes neither a beep nor a note.
-            if (field.GetText() == *after[i]) continue;
-            field.SetText(*after[i]);
-            if (!firstZeroed) firstZeroed = &field;
+            if (!controls[i] || before[i] == *after[i]) continue;
+            controls[i]->SetText(*after[i]);
+            if (!firstZeroed) firstZeroed = controls[i];
         }
     }
     // One beep and one note cover all the changed fields.
